The system clock set-up keeps its real frequencies in a comment only. The PLL factors, bus dividers, regulator scale and flash latency are separate literals, and nothing checks that they fit together. A wrong PLLN or APB1 divider still compiles and can run the core or a bus above its limit. The frequencies should follow from the values that are actually programmed. The build should fail when the PLL input, VCO, core, bus clocks or flash wait states break the chip's limits, or when the timer clocks leave 84 MHz and 168 MHz. The clocks programmed today must stay the same.

SystemClock_Config programs a PLL with M 6, N 168, P 2 and Q 4, then divides APB1 by 4 and APB2 by 2. The comment above it does the arithmetic: a 12 MHz crystal, a 168 MHz core, a 42 MHz APB1 and an 84 MHz APB2, with timer clocks of 84 MHz and 168 MHz. It also says that 168 MHz needs voltage scale 1 and 5 flash wait states. All of that is correct today, but only a reader can verify it. The compiler sees unrelated literals and library constants.

The settings depend strongly on each other. PLLN alone affects the core clock, both bus clocks, the timer clocks and the number of wait states that the flash needs. The HAL_OK comparisons do not clearly help here, because they only report what the library chooses to reject, and I would not rely on it to reject a rate that is too high. A mistake would probably show up as a board that is unstable or has wrong timing, which is far harder to trace than a failed build.

I want one description of the tree that serves both the programming and the checks. Some settings are plain numbers, such as M, N and Q. Others are library constants whose numeric value is a register code, so RCC_HCLK_DIV4 cannot be used as the number 4 in a calculation. I therefore pair the meaning with the code in a small struct, ClockSetting. The entry for APB1 holds 4U next to RCC_HCLK_DIV4, the checks use value, and SystemClock_Config writes code. The regulator entry works the same way: its value is the highest core clock that the scale allows, which the power header gives as 168 MHz for scale 1.

A simpler way would be to leave the literals in the function and put a few static_assert lines beside a second set of numbers. That only checks the copy: someone could change PLLN in the function and the asserts would still pass. A runtime check after HAL_RCC_ClockConfig is also possible, but by then the core is already running at the wrong rate, and the only response would be Error_Handler. Every input is a constant, so compile time is the right moment, and the check costs nothing on the target.

With the present values the calculation gives 12 MHz / 6 = 2 MHz at the PLL input, 2 MHz * 168 = 336 MHz at the VCO and 336 MHz / 2 = 168 MHz for the core. APB1 gets 42 MHz and APB2 gets 84 MHz. These are exactly the bus limits, so the comparisons have to be inclusive. For the flash I use one wait state per started 30 MHz beyond the first, which holds for a supply of 2.7 V or more. (168000000 - 1) / 30000000 is 5 in integer arithmetic, and this matches FLASH_LATENCY_5.

Suppose that someone swaps two digits and writes 186 for N. Today that compiles and asks for a 372 MHz VCO and a 186 MHz core, with the comment still promising 168 MHz. With the checks in place the VCO still passes, because 372 MHz is under 432 MHz, but the core exceeds the regulator's 168 MHz and the build stops. Likewise, changing the APB1 entry to divide by 2 gives 84 MHz on a bus limited to 42 MHz, and that is refused as well.

Two details need care. Integer division could hide a remainder, so I also require the crystal frequency to be divisible by M; otherwise an 8 MHz crystal with M 6 would be rounded silently. The timers also follow a special rule: they run at twice the bus clock unless the bus divider is 1, so TimerHz treats that case separately. I pin the timer clocks to exact values rather than limits, because the timer prescalers are probably chosen for 84 MHz and 168 MHz, and a slower but legal tree would shift every period.

Some things remain outside the checks. A ClockSetting whose number and code disagree would still compile, but both sit on one line, where a reviewer can see them together. Q gives 84 MHz, which would not suit USB, but main sets up no peripheral that uses that output, so I leave the value alone and say so beside it. The library probably has its own crystal constant, and it is worth confirming separately that it is also 12 MHz.

A test should pin the programmed result: M 6, N 168, P 2, Q 4, the APB dividers 4 and 2, voltage scale 1 and 5 wait states, all identical to the present behaviour. The asserts are exercised by every build, so they need no runtime test. The order of the calls and both Error_Handler paths stay as they are, and the long comment above the function can shrink to a pointer to the constants.

@@ -5,6 +5,49 @@
 #include "main.h"
 
 #include "cmsis_os2.h"
+
+namespace {
+
+// A clock setting: its meaning in numbers, beside the library constant that selects it.
+struct ClockSetting {
+  uint32_t value;
+  uint32_t code;
+};
+
+// The clock tree. SystemClock_Config programs these entries and the checks below calculate with
+// them, so a tree outside the chip's limits does not compile.
+constexpr uint32_t kCrystalHz = 12000000U;
+constexpr uint32_t kPllM = 6U;
+constexpr uint32_t kPllN = 168U;
+constexpr uint32_t kPllQ = 4U;  // USB, SDIO and random numbers only; main sets up none of them
+constexpr ClockSetting kPllP = {2U, RCC_PLLP_DIV2};
+constexpr ClockSetting kAhbDivider = {1U, RCC_SYSCLK_DIV1};
+constexpr ClockSetting kApb1Divider = {4U, RCC_HCLK_DIV4};
+constexpr ClockSetting kApb2Divider = {2U, RCC_HCLK_DIV2};
+constexpr ClockSetting kFlashWaitStates = {5U, FLASH_LATENCY_5};
+constexpr ClockSetting kRegulatorMaxHz = {168000000U, PWR_REGULATOR_VOLTAGE_SCALE1};
+
+constexpr uint32_t kPllInputHz = kCrystalHz / kPllM;
+constexpr uint32_t kVcoHz = kPllInputHz * kPllN;
+constexpr uint32_t kCoreHz = kVcoHz / kPllP.value / kAhbDivider.value;
+
+// Timers run at twice their bus clock, unless the bus is undivided.
+constexpr uint32_t TimerHz(uint32_t apb_divider) {
+  return apb_divider == 1U ? kCoreHz : 2U * (kCoreHz / apb_divider);
+}
+
+static_assert(kCrystalHz % kPllM == 0U, "PLL M must divide the crystal frequency exactly");
+static_assert(kPllInputHz >= 1000000U && kPllInputHz <= 2000000U, "PLL input must be 1 to 2 MHz");
+static_assert(kVcoHz >= 100000000U && kVcoHz <= 432000000U, "VCO must be 100 to 432 MHz");
+static_assert(kCoreHz <= kRegulatorMaxHz.value, "core too fast for the regulator scale");
+static_assert(kCoreHz / kApb1Divider.value <= 42000000U, "APB1 must not exceed 42 MHz");
+static_assert(kCoreHz / kApb2Divider.value <= 84000000U, "APB2 must not exceed 84 MHz");
+// One wait state per started 30 MHz beyond the first, for a supply of 2.7 V or more.
+static_assert(kFlashWaitStates.value >= (kCoreHz - 1U) / 30000000U, "too few flash wait states");
+static_assert(TimerHz(kApb1Divider.value) == 84000000U, "APB1 timers must run at 84 MHz");
+static_assert(TimerHz(kApb2Divider.value) == 168000000U, "APB2 timers must run at 168 MHz");
+
+}  // namespace
 
 int main(void) {
   HAL_Init();
@@ -43,23 +86,22 @@
   HAL_NVIC_SetPriority(PendSV_IRQn, 15, 0);
 }
 
-// 12 MHz crystal -> PLL (M 6, N 168, P 2, Q 4) -> 168 MHz core; APB1 /4 (42 MHz, timers 84 MHz),
-// APB2 /2 (84 MHz, timers 168 MHz). 168 MHz needs voltage scale 1 and 5 flash wait states.
+// Crystal -> PLL -> core -> buses, with the values and limits set out at the top of this file.
 extern "C" void SystemClock_Config(void) {
   RCC_OscInitTypeDef RCC_OscInitStruct = {};
   RCC_ClkInitTypeDef RCC_ClkInitStruct = {};
 
   __HAL_RCC_PWR_CLK_ENABLE();
-  __HAL_PWR_VOLTAGESCALING_CONFIG(PWR_REGULATOR_VOLTAGE_SCALE1);
+  __HAL_PWR_VOLTAGESCALING_CONFIG(kRegulatorMaxHz.code);
 
   RCC_OscInitStruct.OscillatorType = RCC_OSCILLATORTYPE_HSE;
   RCC_OscInitStruct.HSEState = RCC_HSE_ON;
   RCC_OscInitStruct.PLL.PLLState = RCC_PLL_ON;
   RCC_OscInitStruct.PLL.PLLSource = RCC_PLLSOURCE_HSE;
-  RCC_OscInitStruct.PLL.PLLM = 6;
-  RCC_OscInitStruct.PLL.PLLN = 168;
-  RCC_OscInitStruct.PLL.PLLP = RCC_PLLP_DIV2;
-  RCC_OscInitStruct.PLL.PLLQ = 4;
+  RCC_OscInitStruct.PLL.PLLM = kPllM;
+  RCC_OscInitStruct.PLL.PLLN = kPllN;
+  RCC_OscInitStruct.PLL.PLLP = kPllP.code;
+  RCC_OscInitStruct.PLL.PLLQ = kPllQ;
   if (HAL_RCC_OscConfig(&RCC_OscInitStruct) != HAL_OK) {
     Error_Handler();
   }
@@ -67,10 +109,10 @@
   RCC_ClkInitStruct.ClockType =
       RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
   RCC_ClkInitStruct.SYSCLKSource = RCC_SYSCLKSOURCE_PLLCLK;
-  RCC_ClkInitStruct.AHBCLKDivider = RCC_SYSCLK_DIV1;
-  RCC_ClkInitStruct.APB1CLKDivider = RCC_HCLK_DIV4;
-  RCC_ClkInitStruct.APB2CLKDivider = RCC_HCLK_DIV2;
-  if (HAL_RCC_ClockConfig(&RCC_ClkInitStruct, FLASH_LATENCY_5) != HAL_OK) {
+  RCC_ClkInitStruct.AHBCLKDivider = kAhbDivider.code;
+  RCC_ClkInitStruct.APB1CLKDivider = kApb1Divider.code;
+  RCC_ClkInitStruct.APB2CLKDivider = kApb2Divider.code;
+  if (HAL_RCC_ClockConfig(&RCC_ClkInitStruct, kFlashWaitStates.code) != HAL_OK) {
     Error_Handler();
   }
 }
